Some programs end normally with an exit code other than 0, for example a copy tool whose low codes only say that files were copied. Today such a task counts as failed: it is retried and a failure event goes to monitoring. An administrator should be able to list the codes that mean success for one task in a text value "SuccessExitCodes" of the task's registry key, as numbers and ranges separated by commas, such as "1-7, 3010". Exit code 0 always stays a success. Tasks without the value behave as before, and the value is not created for them.

RecordEndedRun decides what a finished run means for retries and for monitoring, and it decides by comparing texts. The lambda `failed` calls a result a failure when it is not empty, is not `kSucceeded` ("exit code 0") and is not `kEndedAtStop` ("ended at stop"). So "exit code 1" is treated exactly like "time limit": RetryIfAllowed is called, and when the previous result was no failure, `kEventTaskFailed` is reported with the Name and the result text.

That is right for most programs, but not for those that use their exit code to report details of a successful run. For such a task every good run that changes something looks like a failure. The retry repeats work that is already done, and the warning teaches whoever watches the events to ignore it. Nothing in this function lets an administrator say otherwise.

Which codes are harmless depends on the program a task starts, so the choice has to be made per task. The task's registry key already holds LastResult, LastDuration and the ShowFullCommand setting, so an optional value SuccessExitCodes fits there. An element in the task's definition file would be the other natural home, but it would need a new field in the definition and in the parser, which is a much wider change for the same effect.

How the value is read matters. SettingsStore::GetTaskValue writes its default back when the value is absent, which would put an empty SuccessExitCodes into the key of every task that ends a run. ReadMachineValue opens the key for query only and never creates anything, so I use that with the path of the task's key below `kProgramKeyPath`. An empty task name must then give the program's key itself, because GetTaskValue resolves an empty name that way and both reads should look at the same key.

The syntax follows the crontab style that the program already accepts for schedules: elements separated by commas, each a number or a range `a-b`. Ranges are worth the few extra lines, because the programs in question often use a whole block of low codes. Blanks around the numbers are skipped, so "1-7, 3010" and "1 - 7,3010" mean the same.

A list typed by hand can contain mistakes. An element that is not a number or a range accepts no code, and the other elements still count. "5x" does not accept 5, "7-" accepts nothing, and "7-1" contains no code because its first number is above its last. A number beyond 32 bits is rejected by std::from_chars. Every such mistake leaves the run a failure, which is the safe direction: the administrator still sees the event and can correct the list.

Both the new result and the stored one have to be judged, and the stored one exists only as text. I therefore judge both from their text with one function: it looks for the prefix "exit code " and takes the decimal number after it. Codes of 0xC0000000 and above probably carry a hexadecimal form behind the decimal one; the number is still read correctly, since parsing stops at the first character that is no digit. Judging the new run by `status.code` and the old one by text would give two rules that could drift apart.

A yes-or-no answer is not enough here. A run ended at the service stop is neither a failure nor a success: it must not cause a retry, but it must not announce a recovery either. The present code handles this by testing `result == kSucceeded` separately from the lambda. With accepted codes that equality no longer covers every success, so I let the judgement return one of three verdicts, and both event conditions compare verdicts.

Only an exit code can be accepted. "time limit", a signal or "not started" has no "exit code " prefix and remains a failure whatever the list says. This matters for the time limit in particular, because on Windows the process ended there gets exit code 1, and a list containing 1 must not turn that into a success.

Take a task with the list "1-7, 3010", a stored "exit code 0" and a run that ends with "exit code 3". Under the present lines `failedBefore` is false and `failedNow` is true, so RetryIfAllowed is called and the warning event goes out. Under the new lines both verdicts are kSucceeded, so there is neither a retry nor an event. With "exit code 8" the verdict is still kFailed, and the retry and the warning come as they do today.

Now let the stored result be "time limit" and the new one "exit code 3". Today both count as failures, so the task is offered a retry and monitoring hears nothing of the recovery. With the list, the new verdict is kSucceeded after kFailed, and `kEventTaskSucceededAgain` is reported. LastResult still receives the text "exit code 3" unchanged, so the key keeps showing what really happened.

One consequence should be understood. The stored result is judged by the list as it is now, not as it was when the run ended. If someone adds 1 to the list while "exit code 1" is stored, the next run with code 1 reports no recovery, because the earlier result no longer counts as a failure. The alternative is to store the verdict beside the result, which would add one more value to every task's key for a rare moment. Separately, the process watcher logs the last output lines of any run that did not end with exit code 0; that is a matter of the log and stays as it is.

Tests should pin down that without the value a nonzero code still gives the retry and the warning, and that SuccessExitCodes is still absent from the key afterwards. With a list, they should cover a single code, both ends of a range, the code just above it, a malformed element next to a good one, and "time limit" with 1 in the list. A failure followed by an accepted code should give exactly one recovery event, and "ended at stop" after a failure should give none.

@@ -1,12 +1,18 @@
 // One attempt to start a due task: substitution, the watcher's start, the log and LastRun.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ntservice/event_ids.h"
 #include "platform/eventlog.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
+#include "config/settings_store.h"
 #include "context/service_context.h"
 #include "tasks/task.h"
 
@@ -15,11 +21,70 @@
 namespace {
 
 constexpr const char* kShowFullCommand = "ShowFullCommand";
+// Optional: the exit codes besides 0 that mean success for the task, as "1-7, 3010".
+constexpr const char* kSuccessExitCodes = "SuccessExitCodes";
 constexpr const char* kLastRun = "LastRun";
 constexpr const char* kLastResult = "LastResult";
 constexpr const char* kLastDuration = "LastDuration";
 constexpr const char* kSucceeded = "exit code 0";
 constexpr const char* kEndedAtStop = "ended at stop";
+constexpr std::string_view kExitCode = "exit code ";  // what every exit code's result begins with
+
+// The path of the key that the settings store keeps the task's values in.
+std::string TaskKeyPath(const std::string& taskName) {
+  std::string path(kProgramKeyPath);
+  if (!taskName.empty()) path.append("\\").append(taskName);
+  return path;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the decimal number at the start of `text`, and the blanks around it, off `text`;
+// empty when there is none or it is beyond 32 bits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipBlanks(text);
+  return number;
+}
+
+// Whether `list`, numbers and ranges "a-b" separated by commas, contains `code`. An
+// element that is neither contains nothing; the others still count.
+bool ListContains(std::string_view list, std::uint32_t code) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::optional<std::uint32_t> first = TakeNumber(element);
+    if (!first) continue;
+    std::optional<std::uint32_t> last = first;
+    if (!element.empty() && element.front() == '-') {
+      element.remove_prefix(1);
+      last = TakeNumber(element);
+    }
+    if (last && element.empty() && *first <= code && code <= *last) return true;
+  }
+  return false;
+}
+
+enum class Verdict { kSucceeded, kFailed, kNeither };
+
+// What a "LastResult" text means for a task that accepts the exit codes of `accepted`.
+// No result yet counts as a success, and an end at the stop as neither.
+Verdict Judge(std::string_view result, std::string_view accepted) {
+  if (result.empty() || result == kSucceeded) return Verdict::kSucceeded;
+  if (result == kEndedAtStop) return Verdict::kNeither;
+  // A time limit, a signal or a failed start has no exit code that could be accepted.
+  if (result.substr(0, kExitCode.size()) != kExitCode) return Verdict::kFailed;
+  result.remove_prefix(kExitCode.size());
+  const std::optional<std::uint32_t> code = TakeNumber(result);
+  return code && ListContains(accepted, *code) ? Verdict::kSucceeded : Verdict::kFailed;
+}
 
 }  // namespace
 
@@ -44,19 +109,19 @@
   if (!outcome || outcome->end == RunOutcome::End::kLeftRunning) return;
   SettingsStore& settings = context.settings();
   const std::string result = outcome->ResultText();
+  // Only read: GetTaskValue would write an empty list into the key of every task.
+  const std::string accepted =
+      settings.ReadMachineValue(TaskKeyPath(Name), kSuccessExitCodes, "");
   // Monitoring hears of a change only, so a task failing at every tick makes one event.
-  // No result yet counts as a success, and an end at the stop as neither.
-  const auto failed = [](const std::string& text) {
-    return !text.empty() && text != kSucceeded && text != kEndedAtStop;
-  };
-  const bool failedBefore = failed(settings.GetTaskValue(Name, kLastResult, kSucceeded));
-  const bool failedNow = failed(result);
-  if (failedNow) RetryIfAllowed();
+  // Both results are judged by the list as it is now.
+  const Verdict before = Judge(settings.GetTaskValue(Name, kLastResult, kSucceeded), accepted);
+  const Verdict now = Judge(result, accepted);
+  if (now == Verdict::kFailed) RetryIfAllowed();
   settings.SetTaskValue(Name, kLastResult, result);
   settings.SetTaskValue(Name, kLastDuration, std::to_string(outcome->milliseconds / 1000));
-  if (failedNow && !failedBefore)
+  if (now == Verdict::kFailed && before != Verdict::kFailed)
     context.ReportEvent(platform::kEventWarning, kEventTaskFailed, {Name, result});
-  else if (failedBefore && result == kSucceeded)
+  else if (before == Verdict::kFailed && now == Verdict::kSucceeded)
     context.ReportEvent(platform::kEventInformation, kEventTaskSucceededAgain, {Name});
 }
 
